When error_handler ends the process, it says nothing of the recoverable errors recorded before that, although they often explain the failure. Once the error memory has wrapped around, error_cntr no longer even tells how many there were.

Whenever error_handler ends the process, including for an unknown error class, stderr should also show how many recoverable errors came before. It should list those still held, oldest first, with each code and module shown once with its count. The list should come before the ending hook runs. Without recorded recoverable errors the output must stay as it is, and err_mem and error_cntr must keep their present contents.

A recoverable error goes into err_mem at the slot error_cntr, and error_handler then returns. When a later error ends the process, end_program calls the ending hook, then the one-shot callback, then exit, and none of these steps in the function looks at err_mem. The codes are collected, but they are lost at the moment when somebody wants to know what led up to the failure. Their own reports may be far up in the console output by then.

The table alone is not enough to reconstruct the history. At the 101st error, error_cntr stands at 100, so the handler resets it to 0, overwrites slot 0 and leaves the counter at 1. From that state a reader cannot tell 101 recorded errors from 201. The second weakness is that only the code is stored: column 0 of each row is always set to 0, and the module passed to error_handler is dropped. A code without its module is ambiguous, because each caller brings its own message table.

I therefore need two more pieces of state. One is the number of times the table has started again, which I keep in err_rounds and raise at the reset. The other is the module of each slot, which I keep in err_module, an array parallel to err_mem. With err_rounds, the total is err_rounds times 100 plus error_cntr, which gives 101 in the case above.

Storing the module in the unused column 0 of err_mem would be shorter. However, err_mem is declared in the header for other files to read, and that column holds 0 today. A test or another reader may depend on it, so a private array is the safer choice. For the same reason error_cntr keeps its meaning and its reset, and the wrap-around message keeps its text.

The storing code moves out of the switch into record_recoverable, so that the table, the module and the round count are updated together. The slot limit comes from the size of err_mem instead of a separate literal 99. The comparison `error_cntr >= err_slots` with 100 slots decides exactly as `error_cntr > 99` does for an integer counter, so the reset still happens at the same error.

The listing must be compact. A damaged input could raise the same error a hundred times, and a hundred equal lines would bury the final message. So list_recoverable prints each pair of code and module once, with its count, in the order of first appearance. Comparing every slot with the later ones is quadratic, but with at most 100 slots on a path that is about to exit, that cost is irrelevant, and it needs no allocation while the program is failing.

Order matters after a wrap. Before the first wrap the oldest error is in slot 0 and error_cntr gives the number held. After it, all 100 slots are held and the oldest is in the slot that would be written next, which is error_cntr itself. If the counter stands at 100 because the table has just been filled again, the modulo brings it back to slot 0, which is then the right start.

Take one recoverable error 0x12 of module 2, two of 0x11 of module 1, then a fatal error. Today the ending shows only the fatal report and whatever the hook or callback adds. With the new code it also prints "Recoverable errors before the end: 3", then "1 x 0x12  Module 2" and "2 x 0x11  Module 1". Now take the same 0x12 followed by a hundred of 0x11. The last one overwrites slot 0 and leaves error_cntr at 1. The listing then gives a total of 101, says that the last 100 follow, and shows "100 x 0x11  Module 1". The 0x12 is gone from the table, and the total makes that visible.

I put the call at the start of end_program, ahead of the hook. The hook may print its own closing text or even leave the process, so a listing placed after it could be lost. The error memory is also unchanged when the hook runs. The unknown-class branch does not go through end_program but calls exit(-1) itself, so it needs its own call. I do not route it through end_program, because that would start running the hook and callback for a class that does not run them today.

The ending can be entered twice, since a callback may raise a fatal error of its own; the existing comment on clearing resume allows for exactly that. Printing the same list again would only confuse. The flag list_due is set when an error is recorded and cleared when the list is printed, so a second ending repeats the list only if something new was recorded in between. This also suits a callback that carries on with the program instead of returning.

Because error_cntr is a public variable, another file can set it back to 0. Before any wrap that empties the listing, and nothing is printed, which is a sensible reading of such a reset. After a wrap the 100 slots still hold real errors, so they are still listed, although the total then starts from the completed rounds only. The calls I know of in the decoder and in the audio file code all raise ERR_FATAL, so they get the additional text only if a recoverable error came first.

Tests should pin down three things in death tests: a fatal error with nothing recorded prints no listing, a mixed sequence gives the grouped counts in order, and 101 errors give the total 101 with only the last 100 listed. An unknown class after a recoverable error should print the listing and still exit with status 255. A check that err_mem column 0 stays 0 and that error_cntr is 1 after the wrap would protect the parts other files can read.

@@ -1,5 +1,7 @@
 // The general error handler of the audio file channels: a class header, the
-// code's message filled with its arguments, and the class's action.
+// code's message filled with its arguments, and the class's action. An ending
+// also lists the recoverable errors recorded before it.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,9 @@
 
 // Prints an error's header and formatted message, then acts on its class. Fatal and new-sync
 // errors end the process, recoverable ones are recorded in this table and return, and plain
-// messages just return. The ending runs an optional hook that may replace the exit status, then a
-// one-shot callback, then exit, so both must be set before the error is raised.
+// messages just return. The ending lists the recorded errors, runs an optional hook that may
+// replace the exit status, then a one-shot callback, then exit, so hook and callback must be set
+// before the error is raised. An unknown class lists the recorded errors and exits at once.
 int32_t err_mem[100][2];
 int32_t error_cntr = 0;
 
@@ -18,8 +21,43 @@
 void (*resume)(int32_t) = nullptr;
 int32_t resume_chan = 0;
 
+constexpr int32_t err_slots = sizeof(err_mem) / sizeof(err_mem[0]);
+int32_t err_module[err_slots];  // the module of each code in err_mem
+int64_t err_rounds = 0;         // times err_mem was full and begun again at slot 0
+bool list_due = false;          // an error was recorded since the last listing
+
+// Prints how many recoverable errors there were and those still in err_mem: each pair of code
+// and module once with its count, in the order of first appearance, oldest first.
+void list_recoverable()
+{
+    if (!list_due) return;
+    list_due = false;
+    const int32_t held = err_rounds > 0 ? err_slots : error_cntr;
+    if (held <= 0) return;
+    // After a wrap the next slot to be written holds the oldest error.
+    const int32_t oldest = err_rounds > 0 ? error_cntr : 0;
+    fprintf(stderr, "\nRecoverable errors before the end: %" PRId64 "\n", err_rounds * err_slots + error_cntr);
+    if (err_rounds > 0) fprintf(stderr, "(the last %d follow)\n", held);
+    bool counted[err_slots] = {};
+    for (int32_t i = 0; i < held; ++i) {
+        const int32_t a = (oldest + i) % err_slots;
+        if (counted[a]) continue;
+        int32_t times = 0;
+        for (int32_t j = i; j < held; ++j) {
+            const int32_t b = (oldest + j) % err_slots;
+            if (err_mem[b][1] != err_mem[a][1] || err_module[b] != err_module[a]) continue;
+            counted[b] = true;
+            ++times;
+        }
+        fprintf(stderr, "  %d x 0x%x  Module %d\n", times, static_cast<unsigned>(err_mem[a][1]), err_module[a]);
+    }
+    fflush(stderr);
+}
+
 [[noreturn]] void end_program(int status, int32_t code, int module)
 {
+    // Before the hook, which may print closing text of its own.
+    list_recoverable();
     if (ending) status = ending(status, code, module);
     if (resume) {
         void (*r)(int32_t) = resume;
@@ -29,6 +67,22 @@
         r(resume_chan);
     }
     exit(status);
+}
+
+// Stores a recoverable error in the next slot. Slots run 0 to 99: the 101st error finds the
+// counter at 100, resets it and overwrites slot 0.
+void record_recoverable(int32_t code, int module)
+{
+    if (error_cntr >= err_slots) {
+        fputs("\n\nerror_memory full: wrap around !!!", stderr);
+        error_cntr = 0;
+        ++err_rounds;
+    }
+    err_mem[error_cntr][0] = 0;
+    err_mem[error_cntr][1] = code;
+    err_module[error_cntr] = module;
+    ++error_cntr;
+    list_due = true;
 }
 }  // namespace
 
@@ -71,6 +125,7 @@
         fflush(stderr);
         fprintf(stdout, "\nUnknown error type Error 0x%x Module %d  \n", static_cast<unsigned>(code), module);
         fflush(stdout);
+        list_recoverable();
         exit(-1);
     }
 
@@ -89,15 +144,7 @@
         fflush(stderr);
         end_program(-1, code, module);
     case ERR_RECOVERABLE:
-        // Slots run 0 to 99: the 101st error finds the counter at 100, resets it and overwrites
-        // slot 0.
-        if (error_cntr > 99) {
-            fputs("\n\nerror_memory full: wrap around !!!", stderr);
-            error_cntr = 0;
-        }
-        err_mem[error_cntr][0] = 0;
-        err_mem[error_cntr][1] = code;
-        ++error_cntr;
+        record_recoverable(code, module);
         break;
     default:  // message class
         fputs("\n", stderr);
